The DirectAndSpawnedAsListed test declares its own row struct that repeats the fields of the command table's row type, and it indexes the table again for each field it checks. Simplify it so the row shape is stated once, with the same expectations still checked.

DirectAndSpawnedAsListed declares a local `Row` with `name`, `run` and `area`. Those are the same three members, with the same types and in the same order, as `CommandSpec`, the row type that `command_table()` hands out. The test therefore keeps a second description of a table row, and a reader has to compare the two to see that nothing differs. The loop adds a smaller repetition: after the lookup it writes `command_table()[*i]` twice, once for `run` and once for `area`.

Making the expected rows an array of `CommandSpec` removes the copy. The existing initializers fit as they stand, because `CommandSpec` is an aggregate with the same member order. I leave the `commands::Run::` qualification in the rows: a test body is a member of a class derived from `testing::Test`, which has its own `Run` member, so the qualified name is the safe spelling. I don't add an equality operator to compare whole rows, since that would belong to the header, and one comparison would no longer say whether the run mode or the area is wrong.

Once both sides have the same type, the name `r` says too little about which one is the expectation. I call the expected row `want` and bind the row found in the table to a reference, `got`. That binding must come after `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. The reference does not dangle when the temporary span goes away, because a span does not own its elements.

For `"get_settings"`, the present loop looks up the index and compares the indexed row's fields with `Run::Direct` and `Area::Settings`; the new loop makes the same two comparisons through `got`. For `"export_history_audio"` the expected values remain `Run::Spawned` and `Area::History`. A name missing from the table still stops the test at the assertion. Only the expression text in a failure message changes, for example `got.run` in place of the indexed form, and the command name is still appended. No new case is needed, as the listed rows already pin this behaviour.

@@ -72,12 +72,8 @@
 }
 
 TEST(CommandTable, DirectAndSpawnedAsListed) {
-  struct Row {
-    std::string_view name;
-    commands::Run run;
-    Area area;
-  };
-  const Row rows[] = {
+  // Each entry is the row that the table must hold under that name.
+  const CommandSpec rows[] = {
       {"get_settings", commands::Run::Direct, Area::Settings},
       {"insights", commands::Run::Direct, Area::History},
       {"export_history_audio", commands::Run::Spawned, Area::History},
@@ -88,12 +84,13 @@
       {"sync_recovery_code", commands::Run::Direct, Area::Sync},
       {"sync_now", commands::Run::Spawned, Area::Sync},
   };
-  for (const auto& r : rows) {
-    const auto i = find_command(r.name);
+  for (const auto& want : rows) {
+    const auto i = find_command(want.name);
     // Stops the test before the empty result would be used as an index.
-    ASSERT_TRUE(i) << r.name;
-    EXPECT_EQ(command_table()[*i].run, r.run) << r.name;
-    EXPECT_EQ(command_table()[*i].area, r.area) << r.name;
+    ASSERT_TRUE(i) << want.name;
+    const CommandSpec& got = command_table()[*i];
+    EXPECT_EQ(got.run, want.run) << want.name;
+    EXPECT_EQ(got.area, want.area) << want.name;
   }
 }
 
